When a number cannot be stored in an N or F field, the detail of the error often misleads. It gives only the field's length, so 12345 is refused "bei Länge 7" although five digits seem to fit; the two decimals that make it too wide go unmentioned. A number with more than fifteen significant digits is shown as a different number. An infinite value or NaN reads like a width problem too. The detail should show the real number, mention the decimals where the field has any, and say when the value is not finite. What is accepted and stored must not change.

In the N and F case, EncodePlainField lets FormatNumber lay out the value in f.length characters with f.decimals places, and treats a leading asterisk as a refusal. The refusal itself is right: asterisks in the record would lose the number. What is wrong is the second argument of the RuntimeError, which consists of ShortestNumber(v), the words "bei Länge" and the length. That text leaves out or distorts the facts that someone needs in order to correct the field or the value.

The first gap is the decimals. Take 12345 and a field of length 7 with two decimals. FormatNumber has to write 12345.00, which is eight characters, so it returns asterisks. The detail today is "12345 bei Länge 7", and that looks like a fault in the program, because five digits plainly fit into seven characters. With the new code the detail is "12345 bei Länge 7 mit 2 Dezimalstellen", from which the eight characters can be worked out.

The second gap is in ShortestNumber. The format %.15g keeps fifteen significant digits, but a double can need up to seventeen to be identified. For 1234567890123456 and a field of length 10 without decimals, the detail today begins with "1.23456789012346e+15", which is 1234567890123460 and not the value that was passed. Its comment promises a number as a person would write it, and a rounded exponent form of a sixteen-digit integer breaks that promise.

I keep fifteen digits as the first attempt and go to sixteen and then seventeen only when strtod does not read the text back as v. The example then comes out as 1234567890123456, since sixteen digits suffice and %g stays in plain notation at that precision. Values that fifteen digits already identify keep their present text, so 0.1 is still "0.1" and 1e20 is still "1e+20". Going straight to %.17g would be simpler, but it would turn 0.1 into 0.10000000000000001, which is exactly what this function is there to avoid.

I also considered std::to_chars, which yields the shortest text that reads back. Without a format argument it chooses whichever notation is shorter, so 100000 would become "1e+05", whereas %.15g prints 100000. That would change messages that are fine today. The loop costs at most three conversions, and only on a path that is about to throw.

There is one visible consequence for computed values. The sum of 0.1 and 0.2 prints as "0.3" at fifteen digits, but it needs seventeen and will show as 0.30000000000000004 if it is ever refused. I accept that, because the message is about the value that was really passed, and the difference can matter when a number lies just at a rounding boundary.

The third gap concerns values that are not finite. FormatNumber gives asterisks for these as well, so infinity in a field of length 10 currently produces a detail such as "inf bei Länge 10". That invites widening the field, which can never help. The new detail is "keine endliche Zahl: inf", with "-inf" and "nan" for the other two cases. I spell these names out myself instead of passing them through printf, because printf may put a sign before nan. This branch also keeps NaN away from the comparison in ShortestNumber, which could never succeed for it.

The three rules belong together, so I put them into one small helper, RefusedNumberText, beside ShortestNumber, and leave the throw as a single call. The description "Zahl passt nicht in das Feld" with the field's name stays as it is for every refusal, including the non-finite ones, so anything that looks at the description still finds it. For a field without decimals the wording after the number is also unchanged. Both table stores encode through EncodePlainField, so they get the better detail without any change of their own.

Acceptance and stored bytes are not touched. The call to FormatNumber, the asterisk test and the memcpy stay as they are, and the throw still comes before the copy, so a refused value leaves out unwritten. The comment above FormatNumber mentions only numbers that are too wide, so I extend it to the non-finite ones. The strtod and isnan calls need cstdlib and cmath.

A test should pin the operation text for 12345 in a field of length 7 with two decimals, and for a field with one decimal, where the singular "1 Dezimalstelle" is used. It should also cover 1234567890123456 in a field of length 10, both infinities and NaN, and one plain overflow without decimals whose text must stay the same, such as 123456 at length 5. Each case should also check that the output buffer still holds what it held before the call.

@@ -2,13 +2,16 @@
  * Converts between typed values and the fixed-width texts of a record's fields. Reading goes
  * through the strict parsers of field_text, and DecodePlainField turns their failure into a fault
  * message built with QuotedFieldText. Writing checks the value's type first and only then fills
- * the field's bytes, with numbers laid out by FormatNumber. Memo references are written by their
- * own function as ten right-aligned digits.
+ * the field's bytes, with numbers laid out by FormatNumber. A number that FormatNumber cannot lay
+ * out in the field is refused, and RefusedNumberText says why. Memo references are written by
+ * their own function as ten right-aligned digits.
  */
 #include "runtime/db/field_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/db/expr/str_format.h"
@@ -21,11 +24,33 @@
 // A number as a person would write it (12345, 0.1, 1e+20), not with the six
 // fixed decimals of std::to_string.
 std::string ShortestNumber(double v) {
-  // %.15g gives at most fifteen significant digits and drops trailing zeros, so 0.1 prints as
-  // "0.1" and 1e20 as "1e+20".
+  // Fifteen significant digits without trailing zeros are enough for most numbers, so 0.1 prints
+  // as "0.1" and 1e20 as "1e+20". Where they would show another number (1234567890123456), one or
+  // two digits more are taken; seventeen always read back as the same double.
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", v);
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
+}
+
+// Why the number `v` cannot be stored in the numeric field `f`, for the error's detail:
+// "12345 bei Länge 7 mit 2 Dezimalstellen", or "keine endliche Zahl: inf".
+std::string RefusedNumberText(const FieldInfo& f, double v) {
+  // No field is wide enough for these, so the length would only mislead.
+  if (!std::isfinite(v)) {
+    const char* name = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+    return std::string("keine endliche Zahl: ") + name;
+  }
+  std::string out = ShortestNumber(v) + " bei Länge " + std::to_string(f.length);
+  // The decimals and their point take up part of the length even when `v` is a whole number:
+  // 12345 needs eight characters with two decimals.
+  if (f.decimals > 0) {
+    out += " mit " + std::to_string(f.decimals);
+    out += f.decimals == 1 ? " Dezimalstelle" : " Dezimalstellen";
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,13 +127,12 @@
       if (!value.isNumber()) wrongType("Zahl");
       double v = value.number();
       // FormatNumber always returns exactly f.length characters for a positive length, so all len
-      // bytes are copied; a number too wide for the field comes back as all asterisks, which the
-      // next check catches.
+      // bytes are copied; a number that is too wide for the field, or not finite, comes back as
+      // all asterisks, which the next check catches.
       std::string text = FormatNumber(v, f.length, f.decimals);
-      // A number that does not fit would be stored as asterisks, losing it.
+      // Such a number would be stored as asterisks, losing it.
       if (text[0] == '*')
-        throw RuntimeError("Zahl passt nicht in das Feld " + f.name,
-                           ShortestNumber(v) + " bei Länge " + std::to_string(f.length));
+        throw RuntimeError("Zahl passt nicht in das Feld " + f.name, RefusedNumberText(f, v));
       std::memcpy(out, text.data(), len);
       return;
     }
